The numeric fields of EhzDevice have their byte width written out by hand in several spots: when an answer is built, when a written record is stored, and again in the configure table, which also repeats the largest accepted value and casts an untyped pointer by that width. The compiler checks none of these against the member's declared type, so a changed member could silently go wrong. Make the declared type the single source of a field's width and range. Telegram bytes, accepted keys, limits and error texts must stay exactly as they are.

The meter keeps its values in members of type uint8_t, uint16_t and uint32_t, and that type already says how many bytes a value has. The present code nevertheless states the width again wherever a value crosses the boundary of the class. In records() it is the second argument of LE, in applyData it is a cast, and in configure it is a column of the keys table. For one field such as transformer, that makes three hand-written copies of the same fact besides the declaration.

The configure table is the weakest of the three. Each entry holds a key, a maximum, a byte count and a void pointer, and the loop picks one of three static_casts from the byte count. The comment above the table admits the condition this rests on: the width must match the field's real type. Nothing enforces that, because the void pointer has already thrown the type away by the time the cast happens.

The entries all agree with the members today, so there is no wrong output to repair. The cost lies in the next change. If divider became a uint16_t, its entry with 255 and 1 would still compile. The key would then refuse values the field can hold and store only one of its two bytes. LE(divider, 1) would also still compile and would drop the upper byte from the answer.

The maximum column turns out to be redundant too. The four-byte entries have 0xFFFFFFFF, the two-byte entries have 0xFFFF and the one-byte entries have 255. Each of these is simply the largest value of the unsigned type behind the pointer. No key has a tighter limit of its own, so the column carries no information beyond the type, and std::numeric_limits can supply the same numbers.

I therefore want three small function templates in an unnamed namespace, each of which takes the width from its template argument. FieldData turns a field into little-endian record data, StoreField fills a field from a record, and ConfigureField parses a configure value into a field. They match the three directions in which a value moves, and the call sites then name only the field.

For the table I replace the void pointer with a std::variant of uint8_t, uint16_t and uint32_t pointers. An entry becomes a key and the address of a member, and the variant remembers which pointer type it was given. std::visit then calls ConfigureField with the real type. Pointing an entry at a member of a type outside these three no longer compiles, which is the check the comment could only ask for.

I consider keeping the table as it is and adding a macro or sizeof for the byte count. That would fix the count but keep the void pointer and the three-way cast. Replacing the table with a chain of comparisons per key would also give type safety, but it would turn twelve compact entries into twelve branches. The variant keeps the table readable and needs only the standard headers limits and variant. The declared types, such as the defaulted comparison in telegramkit.h, already require a language version that has both.

In applyData the loop currently decodes v once from at most four data bytes, and the branches for one-byte and two-byte fields then cast it down. StoreField instead reads just the first sizeof(T) bytes of the record. The data is little-endian, so the first two bytes of a record are exactly the low two bytes that uint16_t(v) keeps. The result is the same for each width, and the comment explaining the casts has no reason to exist any more.

A concrete write shows this. Take a record 02 FB 76 with the data bytes 2C 01. The present lines decode v as 300 and store uint16_t(300) in powerFails. The new line takes the same two bytes, since sizeof(uint16_t) is 2, and FromLE again gives 300. For a 04 22 record with 39 30 00 00, both versions read four bytes and set hours to 12345.

The configure path behaves the same way at its limits. With divider=300, the present code passes 255 as the maximum to tk::Number, which refuses the text and fills error, and configure returns false. ConfigureField passes the maximum of uint8_t, which is also 255, together with the same key, value and error pointer, so the refusal and its message are unchanged. With startpower=40000 both versions accept the value and store it, and the settings answer carries it as 40 9C.

A few things deliberately stay explicit. The DIF bytes and the fixed VIF bytes in the record headers remain literal, because they are the protocol and should be readable next to the field. Deriving the DIF from the type would hide that and save little. The clock and lastPowerUp records also keep their TypeF calls, since they are dates and not plain integers. The branches for energy and starting power still remember r.vif after storing the value.

The order of the checks matters as well, and I leave it alone. The loop over keys still skips an entry whose name differs and returns as soon as one matches, so a bad number for a known key is reported and never falls through to the code after the loop. A failed parse leaves the field untouched, because ConfigureField assigns only after tk::Number has succeeded. The local v moves into that template, as nothing else in configure needs it.

Two comments become false and have to change with the code. The summary at the top describes configure as using a table of limits and field widths, and the comment on the table explains the cast of the void pointer. Both should now say that the field's type decides. The public members and the function signatures are not touched, so the header needs nothing and code that uses the device compiles as before.

Tests should pin down that the outside view does not move. One readout and one settings answer compared byte for byte with the default values cover each width on the way out. A write of the records above covers the way in. For configure, each width deserves its largest value and the one after it: 255 and 256 for divider, 65535 and 65536 for fails, 4294967295 and 4294967296 for hours. The second value of each pair must be refused with the field unchanged.

@@ -3,12 +3,45 @@
  * readings; after an empty CI 0x51 write it sends the settings set exactly once. records() builds
  * either set through tk::Telegram from the same fields that applyData fills from written records.
  * Energy and starting power also keep the VIF of the last write, so the unit a master writes comes
- * back in the next answer. configure maps text keys onto those fields through a table of limits
- * and field widths.
+ * back in the next answer. configure maps text keys onto those fields. The declared type of a
+ * numeric field alone decides its width and its largest value.
  */
 #include "sim/ehzdevice.h"
 
+#include <limits>
+#include <variant>
+
 namespace sim {
+
+namespace {
+
+// A numeric field as little-endian record data, as many bytes as its type has.
+template <typename T>
+QByteArray FieldData(T field)
+{
+    return Device::LE(field, int(sizeof(T)));
+}
+
+// Fills a numeric field from the first sizeof(T) data bytes of a written record.
+template <typename T>
+void StoreField(T *field, const tk::Rec &r)
+{
+    *field = T(tk::FromLE(r.data.left(int(sizeof(T)))));
+}
+
+// Sets a numeric field from a configure value. tk::Number checks the text against the largest
+// value of the type and fills error on failure, so the cast never cuts off digits.
+template <typename T>
+bool ConfigureField(T *field, const QString &key, const QString &value, QString *error)
+{
+    uint64_t v = 0;
+    if (!tk::Number(key, value, std::numeric_limits<T>::max(), &v, error))
+        return false;
+    *field = T(v);
+    return true;
+}
+
+} // namespace
 
 EhzDevice::EhzDevice()
 {
@@ -29,20 +62,20 @@
     // first answer after the empty write carries them; the next call returns readings again.
     if (settingsNext) {
         settingsNext = false;
-        t.rec({0x02, 0xFD, 0x60}, LE(transformer, 2));
-        t.rec({0x01, 0x7F}, LE(divider, 1));
-        t.rec({0x02, 0x7F}, LE(averaging, 2));
+        t.rec({0x02, 0xFD, 0x60}, FieldData(transformer));
+        t.rec({0x01, 0x7F}, FieldData(divider));
+        t.rec({0x02, 0x7F}, FieldData(averaging));
         // startVif holds the VIF of the last written starting power (2B or 2E), so the answer uses
         // the unit that was written.
-        t.rec({0x02, startVif}, LE(startPower, 2));
+        t.rec({0x02, startVif}, FieldData(startPower));
         return t.bytes;
     }
     t.rec({0x04, 0x6D}, tk::TypeF(clock.now()));
-    t.rec({0x04, 0x22}, LE(hours, 4));
-    t.rec({0x04, energyVif}, LE(energy, 4));
-    t.rec({0x04, powerVif}, LE(power, 4));
-    t.rec({0x02, 0xFB, 0x76}, LE(powerFails, 2));
-    t.rec({0x01, 0xFD, 0x17}, LE(eeprom, 1));
+    t.rec({0x04, 0x22}, FieldData(hours));
+    t.rec({0x04, energyVif}, FieldData(energy));
+    t.rec({0x04, powerVif}, FieldData(power));
+    t.rec({0x02, 0xFB, 0x76}, FieldData(powerFails));
+    t.rec({0x01, 0xFD, 0x17}, FieldData(eeprom));
     // DIF 0x44 is 0x04 with the storage-number bit set, so the last power-up goes out as storage 1
     // and is not confused with the current time at 04 6D.
     t.rec({0x44, 0x6D}, tk::TypeF(lastPowerUp));
@@ -64,28 +97,25 @@
         // two kinds.
         if (tk::ApplyIdentity(*this, r, tk::Address | tk::Id))
             continue;
-        // Decoded once per record from at most the first four data bytes. The casts below keep
-        // only the target field's width, so a 16-bit field takes the low two bytes.
-        const uint32_t v = uint32_t(tk::FromLE(r.data.left(4)));
         if (r.is({0x04, 0x6D}))
             clock.set(tk::DateTimeFromF(r.data));
         else if (r.is({0x04, 0x22}))
-            hours = v;
+            StoreField(&hours, r);
         else if (r.is({0x04, 0x03}) || r.is({0x04, 0x06})) {
             // energyVif follows the write, so a value written with 04 06 is also reported with 04
             // 06.
-            energy = v;
+            StoreField(&energy, r);
             energyVif = r.vif;
         } else if (r.is({0x02, 0xFB, 0x76}))
-            powerFails = uint16_t(v);
+            StoreField(&powerFails, r);
         else if (r.is({0x02, 0xFD, 0x60}))
-            transformer = uint16_t(v);
+            StoreField(&transformer, r);
         else if (r.is({0x01, 0x7F}))
-            divider = uint8_t(v);
+            StoreField(&divider, r);
         else if (r.is({0x02, 0x7F}))
-            averaging = uint16_t(v);
+            StoreField(&averaging, r);
         else if (r.is({0x02, 0x2B}) || r.is({0x02, 0x2E})) {
-            startPower = uint16_t(v);
+            StoreField(&startPower, r);
             startVif = r.vif;
         }
     }
@@ -96,31 +126,20 @@
 
 bool EhzDevice::configure(const QString &key, const QString &value, QString *error)
 {
-    uint64_t v = 0;
-    // Each entry gives a key, the largest value it accepts, the width of its field and the field's
-    // address. The void pointer is cast by that width, so the width must match the field's real
-    // type.
-    struct N { const char *key; uint64_t max; int bytes; void *field; };
-    const N keys[] = {{"hours", 0xFFFFFFFF, 4, &hours},       {"energy", 0xFFFFFFFF, 4, &energy},
-                      {"energyvif", 255, 1, &energyVif},      {"power", 0xFFFFFFFF, 4, &power},
-                      {"powervif", 255, 1, &powerVif},        {"fails", 0xFFFF, 2, &powerFails},
-                      {"eeprom", 255, 1, &eeprom},            {"transformer", 0xFFFF, 2, &transformer},
-                      {"divider", 255, 1, &divider},          {"averaging", 0xFFFF, 2, &averaging},
-                      {"startpower", 0xFFFF, 2, &startPower}, {"startvif", 255, 1, &startVif}};
+    // Each entry gives a key and the address of its field. The variant keeps the field's real
+    // type, which sets the largest value the key accepts.
+    struct N { const char *key; std::variant<uint8_t *, uint16_t *, uint32_t *> field; };
+    const N keys[] = {{"hours", &hours},           {"energy", &energy},
+                      {"energyvif", &energyVif},   {"power", &power},
+                      {"powervif", &powerVif},     {"fails", &powerFails},
+                      {"eeprom", &eeprom},         {"transformer", &transformer},
+                      {"divider", &divider},       {"averaging", &averaging},
+                      {"startpower", &startPower}, {"startvif", &startVif}};
     for (const N &n : keys) {
         if (key != QLatin1String(n.key))
             continue;
-        // tk::Number checks the text against the entry's maximum and fills error on failure, so
-        // the casts below never cut off digits.
-        if (!tk::Number(key, value, n.max, &v, error))
-            return false;
-        if (n.bytes == 4)
-            *static_cast<uint32_t *>(n.field) = uint32_t(v);
-        else if (n.bytes == 2)
-            *static_cast<uint16_t *>(n.field) = uint16_t(v);
-        else
-            *static_cast<uint8_t *>(n.field) = uint8_t(v);
-        return true;
+        return std::visit([&](auto *field) { return ConfigureField(field, key, value, error); },
+                          n.field);
     }
     // time fixes the running clock, while powerup only replaces the stored last power-up stamp.
     if (key == QLatin1String("time") || key == QLatin1String("powerup")) {
